The manifest tests compare only part of the parsed record. The line-ending variants never check digests, keys, the two flag booleans, the client version or ignored lines. The test with thousands of files looks at a single entry, and record reuse after a refusal is checked through the version alone. Please have these tests compare the complete record. Also cover a manifest cut off at any byte after its first line and before its closing "end" is complete: it must be refused as incomplete and leave an empty record. A half-right record would otherwise go unnoticed.

The line-ending test parses one LF text, keeps the result in `want`, and then parses several spellings of that text. For each one it compares `version`, `label` and, per file, `path`, `size` and `flags`. The record holds more than that: `ManifestFile` also has `sha256`, `key`, `keepLocal` and `isLauncher`, and `PatchManifest` also has `clientVersion` and `ignored`. A difference in any of those fields passes the loop today.

The text itself hides some of these gaps as well. Both file lines in the present `lf` come from `fileLine`, which always inserts `kSha`, so the two digests are identical and even a swapped pair would look right. There is also no `client_version` line and no unknown line, so comparing those fields would only compare empty values. The text therefore has to grow together with the comparison.

For that I want one text with each kind of line: a version, a client version, a label, a blank line, an unknown line and two file lines. The first file line uses `kShaUpper` and the path `a/B.txt`, so its digest and its key both depend on lower-casing. The second uses `kSha` with the flags `kL`, so both booleans are true there and false in the first entry.

The comparison belongs in one helper next to `doc` and `fileLine`, because three other tests need the same thing. An `operator==` on the structs would be shorter at the call site, but the header does not declare one, and a single false result would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and streaming the expected path names the entry.

The helper uses `ASSERT_EQ` on the two vector sizes before it indexes them, which protects the loops from reading past the end. In a `void` function a fatal assertion leaves only that function, so the calling test carries on with its next variant, which is acceptable here. Failures are reported at lines inside the helper, though, so callers that loop need `SCOPED_TRACE` to say which text or cut was being parsed.

Take the CRLF spelling as an example. Suppose the parser gave `a/B.txt` the key `a/B.txt` only when lines end in CR LF. The present assertions see a matching path, size and flags and pass. With the full comparison, `key` is expected to be `a/b.txt`, as in the LF parse, and the test fails on exactly that field.

A comparison between two parses has one weakness: both could be wrong in the same way. I accept that for the line-ending test, since its question is whether the spelling matters. I still pin a few absolute facts on `want` first, namely two files, one ignored line and the client version `1.2 (b)`. Otherwise an empty record could agree with another empty record.

The second need is truncation. A download that stops early can stop at any byte, and a few hand-picked cuts cannot show that no position slips through. The closing `end` exists for this case. Walking over the lengths of a small text is cheap and covers cuts inside a digest, inside a prefix, right after a line feed and inside `end` itself.

The bounds of that walk matter. It starts at the length of `KVPATCH 1` plus its line feed, because shorter texts concern the first line and get a different message. It stops before `whole.size() - 1`, because at that length only the final line feed is missing and `end` is complete. That text must be accepted and give the full record, which I check after the loop so that the upper bound is pinned from both sides.

Two cuts show the intended result. A text ending in `version 3` and a line feed has a valid version line, yet its last line is not `end`, so the answer is `last line is not 'end' (incomplete manifest)`. A text whose last line is `en` gets the same message. In both cases the first and last lines are judged before the lines between, so nothing may be filled in.

To make the empty record meaningful, each round starts with `m` as a copy of the full `want`. If the parser refused the text before resetting its output, the old files and label would still be there. Comparing with a default-constructed `PatchManifest` catches that in all fields, including `version`, whose default is -1 in the header.

The reset test has a related hole. After its refused empty text it checks only that `version` is -1. I add refusals that get further: an incomplete text, a bad version after other good lines, a duplicate path, and a text without a version. After each one the same record parses a short good text. That text deliberately has no label, client version or unknown line. A fuller one would overwrite leftovers such as `label z` and hide them. It does name `c.txt`, so a file entry remembered from the refused text would show up as an extra file or a false duplicate.

In the test with many files, only entry 4999 is inspected, so an error in the middle of the list would pass. Here I can build the expected record by hand while building the text, which makes it independent of the parser. The paths `d/f0` to `d/f4999` are already lower case, so `key` equals `path`, and the long path of 240 letters follows the same rule. The two existing checks on entry 4999 stay, as does the count of 5001.

None of this needs anything new from the parser or its header. The expectations rest on the field comments in the header and on the order of judgement that the tests already describe. The one assumption I would watch on the first run is that an ignored line is reported without its carriage return under CRLF. That is very probably so, since labels and paths already survive CRLF unchanged, and the line-ending test now pins it.

@@ -20,6 +20,36 @@
 // rest holds size, flags and path with one blank between them, as in "10 - a/b.txt". A second
 // blank in a row makes an empty field, not a wider gap.
 std::string fileLine(const std::string& rest) { return "file " + kSha + " " + rest + "\n"; }
+
+// One line of each kind. The two files differ in every field, so a mix-up between them shows.
+std::string everyLineKind() {
+  return doc("version 3\nclient_version 1.2 (b)\nlabel x\n\nfuture 1\n"
+             "file " + kShaUpper + " 10 - a/B.txt\n" + fileLine("20 kL c.txt"));
+}
+
+// Compares the complete record. A caller that loops should set a SCOPED_TRACE.
+void expectSameRecord(const PatchManifest& got, const PatchManifest& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.clientVersion, want.clientVersion);
+  EXPECT_EQ(got.label, want.label);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const ManifestFile& g = got.files[i];
+    const ManifestFile& w = want.files[i];
+    EXPECT_EQ(g.sha256, w.sha256) << w.path;
+    EXPECT_EQ(g.size, w.size) << w.path;
+    EXPECT_EQ(g.flags, w.flags) << w.path;
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.key, w.key) << w.path;
+    EXPECT_EQ(g.keepLocal, w.keepLocal) << w.path;
+    EXPECT_EQ(g.isLauncher, w.isLauncher) << w.path;
+  }
+  ASSERT_EQ(got.ignored.size(), want.ignored.size());
+  for (size_t i = 0; i < want.ignored.size(); ++i) {
+    EXPECT_EQ(got.ignored[i].number, want.ignored[i].number);
+    EXPECT_EQ(got.ignored[i].shown, want.ignored[i].shown);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 }
 
 TEST(Manifest, LineEndsAndByteOrderMarkDoNotMatter) {
-  const std::string lf = doc("version 3\nlabel x\n" + fileLine("10 - a/b.txt") + fileLine("20 k c.txt"));
+  const std::string lf = everyLineKind();
   std::string crlf;
   for (char c : lf) {
     if (c == '\n') crlf += '\r';
@@ -89,17 +119,15 @@
   PatchManifest want;
   std::string error;
   ASSERT_TRUE(parseManifest(lf, want, error)) << error;
+  // Two empty records would agree as well, so the one compared against must be filled.
+  ASSERT_EQ(want.files.size(), 2u);
+  ASSERT_EQ(want.ignored.size(), 1u);
+  EXPECT_EQ(want.clientVersion, "1.2 (b)");
   for (const std::string& text : variants) {
+    SCOPED_TRACE(text);
     PatchManifest m;
     ASSERT_TRUE(parseManifest(text, m, error)) << error;
-    EXPECT_EQ(m.version, want.version);
-    EXPECT_EQ(m.label, want.label);
-    ASSERT_EQ(m.files.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(m.files[i].path, want.files[i].path);
-      EXPECT_EQ(m.files[i].size, want.files[i].size);
-      EXPECT_EQ(m.files[i].flags, want.files[i].flags);
-    }
+    expectSameRecord(m, want);
   }
 }
 
@@ -246,6 +274,26 @@
   }
 }
 
+// A download can stop at any byte. From the end of the first line on, each cut that leaves "end"
+// unfinished is refused as incomplete, and nothing of the text gets into the record.
+TEST(Manifest, ACutOffTextIsIncomplete) {
+  const std::string whole = everyLineKind();
+  PatchManifest want;
+  std::string error;
+  ASSERT_TRUE(parseManifest(whole, want, error)) << error;
+  const size_t enough = whole.size() - 1;  // "end" without its line feed is complete
+  for (size_t cut = std::string("KVPATCH 1\n").size(); cut < enough; ++cut) {
+    SCOPED_TRACE(cut);
+    PatchManifest m = want;  // a filled record, so a missing reset would show
+    EXPECT_FALSE(parseManifest(whole.substr(0, cut), m, error));
+    EXPECT_EQ(error, "last line is not 'end' (incomplete manifest)");
+    expectSameRecord(m, PatchManifest());
+  }
+  PatchManifest m;
+  ASSERT_TRUE(parseManifest(whole.substr(0, enough), m, error)) << error;
+  expectSameRecord(m, want);
+}
+
 // The last argument names the running launcher's program file and is compared without regard to
 // case. It replaces the default name: with other.exe given, Other.exe.new is refused and
 // KVLauncher.exe.new becomes an ordinary path, although KVLauncher.exe.OLD is refused when no name
@@ -275,6 +323,25 @@
   EXPECT_FALSE(parseManifest("", m, error));
   // -1 stands for a version not set; a failed parse must not leave the 5 of the parse before.
   EXPECT_EQ(m.version, -1);
+
+  // The good text has no label, client version or unknown line, so leftovers of a refused text are
+  // not overwritten. It names c.txt again, which must not count as a duplicate.
+  const std::string good = doc("version 5\n" + fileLine("3 - c.txt"));
+  const std::string refused[] = {
+      "KVPATCH 1\nversion 9\nlabel z\n",
+      doc("version 9\nlabel z\nclient_version z\nfuture\n" + fileLine("1 - c.txt") + "version x\n"),
+      doc("version 9\nlabel z\n" + fileLine("1 - c.txt") + fileLine("2 - c.txt")),
+      doc("label z\nfuture\n" + fileLine("1 - c.txt")),
+  };
+  PatchManifest want;
+  ASSERT_TRUE(parseManifest(good, want, error)) << error;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseManifest(text, m, error));
+    ASSERT_TRUE(parseManifest(good, m, error)) << error;
+    EXPECT_EQ(error, "");
+    expectSameRecord(m, want);
+  }
 }
 
 // The path limit is 240 bytes: 240 passes and 241 is unsafe, with the long path still given in
@@ -282,14 +349,31 @@
 // that order, path and size stay together.
 TEST(Manifest, LongPathsAndManyFiles) {
   std::string middle = "version 1\n";
-  for (int i = 0; i < 5000; ++i) middle += fileLine(std::to_string(i) + " - d/f" + std::to_string(i));
-  middle += fileLine("1 - " + std::string(240, 'p'));
+  // The expected record is built by hand beside the text, so the entries before 4999 count too.
+  PatchManifest want;
+  want.version = 1;
+  ManifestFile file;
+  file.sha256 = kSha;
+  file.flags = "-";
+  for (uint64_t i = 0; i < 5000; ++i) {
+    file.size = i;
+    file.path = "d/f" + std::to_string(i);
+    file.key = file.path;  // lower case already
+    want.files.push_back(file);
+    middle += fileLine(std::to_string(i) + " - " + file.path);
+  }
+  file.size = 1;
+  file.path = std::string(240, 'p');
+  file.key = file.path;
+  want.files.push_back(file);
+  middle += fileLine("1 - " + file.path);
   PatchManifest m;
   std::string error;
   ASSERT_TRUE(parseManifest(doc(middle), m, error)) << error;
-  EXPECT_EQ(m.files.size(), 5001u);
+  ASSERT_EQ(m.files.size(), 5001u);
   EXPECT_EQ(m.files[4999].path, "d/f4999");
   EXPECT_EQ(m.files[4999].size, 4999u);
+  expectSameRecord(m, want);
 
   EXPECT_FALSE(parseManifest(doc("version 1\n" + fileLine("1 - " + std::string(241, 'p'))), m, error));
   EXPECT_EQ(error, "line 3: unsafe path '" + std::string(241, 'p') + "'");
